A host that converts through JQRT cannot keep its intermediate file. Requests made through a conversion object can ask for that with JQRT_KEEP_INTERMEDIATE, but JQRT's five arguments have no room for it. When a run ends with dropped input, the file needed to find out why is already gone.

Let an environment variable, also called JQRT_KEEP_INTERMEDIATE, ask for the same in JQRT's runs. Unset, empty or "0" means today's behaviour, and any other value keeps the file. The setting should be read at each call. Conversion objects and direct callers of run_conversion must not be affected by it.

JQRT hands its five arguments to the run_conversion overload that takes the same five, and that overload fills a ConversionCall with four strings and plain_progress. ConversionCall also has keep_intermediate, which defaults to false, and the overload never sets it. Every JQRT run therefore asks for the intermediate file to be deleted on completion, and the host has no way to say otherwise.

This matters most when a run returns 12. The Navy DIF file is there, but some input was dropped, and the evidence is in the intermediate file that the completed run deletes. A host with its own conversion object sets a flag and looks at the file afterwards. A host that calls JQRT has to copy the file before each call, which means changing the host just to diagnose one document.

JQRT's signature is a published C interface, so a sixth parameter is out of the question. Another way would be to recognise a new option inside extra_options. That text goes on to the option reader, though, and I would have to check which letters it already gives a meaning to and strip mine before it gets there. An environment variable avoids both problems, and it can be set for an existing host without rebuilding it. I give it the name of the request flag, because it means the same thing and people will look for that name.

The variable must be read in JQRT itself and not in the five-argument overload. The fuzzer, the test runner and the unit tests call that overload on states of their own, and a variable left over in a developer's shell should not change which files they leave on disk. Conversion objects reach run_conversion with a ConversionCall built from their request, so they keep obeying their own flag. Both JQRT and the overload still need the same five arguments turned into a ConversionCall, so I move that step into a small helper, call_of_arguments. The overload passes its result straight on, while JQRT sets keep_intermediate on it first.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Passing the result of std::getenv through or_empty folds the unset case into the empty one, so two comparisons remain. The "0" case is worth having because people do write JQRT_KEEP_INTERMEDIATE=0 to switch something off, and keeping the file then would be a surprise. The comparison is with the whole string, so "00" or "no" counts as a request to keep; that is crude, but the rule fits in one sentence.

Take JQRT("A.TMP", "A.DIF", "", "", nullptr) with the variable set to "1". Under the present lines the ConversionCall has keep_intermediate false, and a completed run deletes A.TMP. Under the new lines environment_keeps_intermediate returns true, the field is true, and A.TMP should still be there after a result of 0 or 12. With the variable set to "0" or not set at all, the field is false, and the call carries exactly what it carries today.

Reading at each call rather than once at load lets a host switch the setting between two conversions. The price is that std::getenv must not race with another thread that modifies the environment, which is the usual rule for that function. The read happens before run_conversion decides whether the state is busy, but it touches only the environment, so a call that gets kBusy still leaves the running conversion alone. The heap_ready check stays in front of everything, so a library whose heap failed to set up returns kOutOfMemory as before.

A test should call JQRT on a small document with the variable unset, empty, "0" and "1", and check that only the last leaves the intermediate file, with the same result code each time. A second case should set "1", go through the five-argument run_conversion on a fresh state, and expect the file to be deleted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 // The entry point's work on a state: the argument vector, the run and its aborted end; and
-// JQRT, which runs it on the library's own static state.
+// JQRT, which runs it on the library's own static state and takes from the environment what its
+// arguments have no room for.
 #include "host/entry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/driver.h"
@@ -18,6 +20,9 @@
 constexpr char kVersionOption[] = "/V";
 constexpr char kIntermediateOption[] = "/T=";
 constexpr char kNoOption[] = "/N";
+// The environment variable that asks of JQRT's runs what the flag of the same name asks of a
+// request.
+constexpr char kKeepVariable[] = "JQRT_KEEP_INTERMEDIATE";
 
 ConversionState the_state;
 bool heap_ready = false;
@@ -94,6 +99,24 @@
   if (cancel.exchange(0, std::memory_order_relaxed) != 0) s.abort_flag = 1;
 }
 
+// Whether the environment asks JQRT to leave the intermediate file: every value does, except an
+// empty one and "0".  Read at each call, so a host can change it between two runs.
+bool environment_keeps_intermediate() {
+  const char* value = or_empty(std::getenv(kKeepVariable));
+  return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The call that JQRT's arguments describe; the environment has no part in it.
+ConversionCall call_of_arguments(const char* intermediate_path, const char* output_path,
+                                 const char* version_text, const char* extra_options,
+                                 JqrtProgress progress) {
+  return ConversionCall{.intermediate_path = intermediate_path,
+                        .output_path = output_path,
+                        .version_text = version_text,
+                        .extra_options = extra_options,
+                        .plain_progress = progress};
+}
+
 int16_t run_taken_conversion(ConversionState& s, const ConversionCall& call) {
   if (call.plain_progress != nullptr) {
     set_plain_progress(s, call.plain_progress);
@@ -133,12 +156,8 @@
 
 int16_t run_conversion(ConversionState& s, const char* intermediate_path, const char* output_path,
                        const char* version_text, const char* extra_options, JqrtProgress progress) {
-  const ConversionCall call{.intermediate_path = intermediate_path,
-                            .output_path = output_path,
-                            .version_text = version_text,
-                            .extra_options = extra_options,
-                            .plain_progress = progress};
-  return run_conversion(s, call);
+  return run_conversion(s, call_of_arguments(intermediate_path, output_path, version_text,
+                                             extra_options, progress));
 }
 
 ConversionState& library_state() {
@@ -153,6 +172,8 @@
                                                                const char* extra_options,
                                                                JqrtProgress progress) {
   if (!jqr::heap_ready) return jqr::kOutOfMemory;
-  return jqr::run_conversion(jqr::library_state(), intermediate_path, output_path, version_text,
-                             extra_options, progress);
+  jqr::ConversionCall call = jqr::call_of_arguments(intermediate_path, output_path, version_text,
+                                                    extra_options, progress);
+  call.keep_intermediate = jqr::environment_keeps_intermediate();
+  return jqr::run_conversion(jqr::library_state(), call);
 }
